In the two-way repeated-measures ANOVA, an effect or error term that is exactly zero on paper can reach the table as a sum of squares like 3.9E-34, with a mean square just as meaningless. A reader cannot tell this from a real, very small effect. The F ratios already treat such an error term as rounding and leave F undefined, but the sums of squares beside them do not. Please report every sum of squares in the table that is only rounding as 0, with its mean square and F following from that. The conditions that leave F undefined must stay as they are.

The function forms seven sums of squares on values divided by a power of two, converts them to the data's units with `scaledOrNan`, and stores them in the result. For the three error terms it also asks `anova::residueSquares` whether the sum is only rounding, and if so the F over that term is `NAN`. That verdict is used inside the `ratio` lambda and nowhere else. The sum that was just judged meaningless has already been written to `t.SSAS`, `t.SSBS` or `t.SSABS` as it came out.

The three effects and the total are not judged at all. If A and B are perfectly additive, the exact interaction sum is 0, but `t.SSAB` receives the square of whatever the rounding left. The mean square inherits it, and F becomes a tiny positive number when the error term is sound.

A small case shows it. Take two levels of A, two of B and two subjects, where both subjects give 0.1, 0.2, 0.3 and 0.4 for A1B1, A1B2, A2B1 and A2B2. On paper the interaction is 0.1 - 0.2 - 0.3 + 0.4 = 0. The doubles nearest to those decimals do not cancel, however, and their contrast is 2^-55.

Working that through, each of the eight rows carries an interaction deviation of 2^-57, so the sum of squares is 8 times 2^-114, which is 2^-111, or about 3.9E-34. That is what `t.SSAB` holds today, beside `t.SSA` near 0.08 and `t.SSB` near 0.02. With the new rule `t.SSAB` and `t.MSAB` are 0, and the two real effects keep their values. All three F ratios are `NAN` before and after, because both subjects respond identically and every error term is residue.

The criterion already exists, so I do not want a second one. `residueSquares` is documented as taking a sum formed on values scaled below 1 and the number of residuals in it, and these sums are in exactly those units before `scaledOrNan` is applied. The check therefore has to happen on the scaled sum. A fixed cutoff on the reported number would be wrong, since measurements around 1E-20 have honest sums of squares near 1E-40.

I put the verdict and the value together in a small file-local struct, `SquareSum`, built by `squareSum`. The table takes `value` and the F ratio takes `residue`. One call then decides both what is printed and whether F is defined, so the two cannot disagree. Testing inside each `t.SS...` assignment would also work, but it would repeat the call for the error terms and leave two places that have to use the same count.

The count needs some thought. The error terms are judged today with `a * s`, `b * s` and `M` terms, and I keep these three counts. Changing them would change which F ratios are undefined, and that is a separate decision from how the table reads.

For A, B, AB and the total I use `M`. Each of these is a sum over all rows: SS_A adds (m_a - m)^2 once for every row at that level, which is where the factor `b * s` comes from. The header describes residue as the data's rounding projected, never larger than the rounding of the n values themselves, so the number of rows is the natural bound. These sums are never divisors, so the choice cannot make an F undefined.

F over a sound error term needs no special branch. If the effect is residue, its mean square is 0 and the quotient is 0, where today it is some number very close to 0. `fprob` is the upper tail of F, so p should be 1 there, which a tiny F already gives to nearly every digit. If the error term is residue, `ratio` returns `NAN` before dividing, so the zero now stored in its mean square is never used as a divisor.

Sums that are not numbers must not turn into 0. I cannot tell from its description what `residueSquares` answers for a NaN argument, so `squareSum` replaces the value only when it is flagged as residue and is greater than 0. A NaN fails that comparison and stays NaN, and an exact 0 needs no replacement.

A factor with a single level has 0 degrees of freedom, and its sum is 0 on paper. Its mean square is then 0 divided by 0, which is NaN, and `scaledOrNan` passes NaN through. That is the right reading, because no variance can be estimated on 0 degrees of freedom. For this reason I leave the divisions by `t.dfA` and the other degrees of freedom as plain divisions.

Ordinary data should not move at all. Let the first subject give 1, 2, 3, 4 and the second 1, 3, 4, 8 for the same four cells. SS_A is 18 and SS_AS is 2, each on 1 degree of freedom, so F_A is 9. The largest value is 8, so the scaling divides by 16 and SS_AS is 2/256 in scaled units, far above squares of units in the last place. Nothing is flagged, and F_A is 9 under the present and the new lines alike.

For callers the result keeps its shape, and the header's statement that F is undefined over a residue error term remains true. The visible difference is a 0 where a number of rounding size stood, in the sums, the mean squares and an F whose effect vanishes. A comparison with a tolerance near 0 still holds. An exact comparison with a residue value would not, but such a check would pin noise and is improbable.

A test should use the 0.1 to 0.4 design and require `SSAB`, `MSAB` and `SSABS` to equal 0 exactly, with `SSA` and `SSB` close to 0.08 and 0.02 and the three F ratios still NaN. A second test should have an additive cell-mean pattern but subjects who differ in their interaction, so that `FAB` is 0 and `pAB` is 1. The integer design with F_A = 9 guards the other side, showing that real variation is never cleared. It would also be worth repeating that design with a large offset, since there the scaled deviations shrink and come closer to the limit.

@@ -9,6 +9,30 @@
 #include "core/descriptive.h"
 
 namespace twowayrepmeas {
+
+namespace {
+
+// A sum of squares of the table, in the units of the scaled values.
+struct SquareSum {
+    double value = NAN;
+    bool residue = false;  // nothing but the rounding of the values
+};
+
+// The table's entry for a computed sum of squares. One that is rounding residue, judged on
+// `terms` squared deviations (anova::residueSquares), is 0 in exact arithmetic and is entered
+// as 0, so that the table does not show 1E-33 for an effect that is not there. The verdict is
+// kept beside the value: an F over a residue is undefined, and it has to be undefined exactly
+// where the table shows the error term as 0.
+SquareSum squareSum(long double sum, double terms) {
+    SquareSum r;
+    r.value = double(sum);
+    r.residue = anova::residueSquares(r.value, terms);
+    // The comparison leaves a sum that is not a number as it is.
+    if (r.residue && r.value > 0.0) r.value = 0.0;
+    return r;
+}
+
+}  // namespace
 
 TwoRepResult tworepanova(const Tmyarray& arr) {
     TwoRepResult t;
@@ -56,7 +80,8 @@
     //   SS_A = bs sum (m_a - m)^2, SS_AB = s sum (m_ab - m_a - m_b + m)^2,
     //   SS_AS = b sum (m_ak - m_a - m_k + m)^2, SS_BS = a sum (m_bk - m_b - m_k + m)^2,
     //   SS_ABS = sum (x - m_ab - m_ak - m_bk + m_a + m_b + m_k - m)^2, SS_T = sum (x - m)^2,
-    // the bracket forms in exact arithmetic for the complete design.
+    // the bracket forms in exact arithmetic for the complete design. A sum that is 0 there comes
+    // out as the squares of the values' rounding; squareSum enters it as 0.
     std::vector<double> d(static_cast<std::size_t>(M));
     for (int i = 1; i <= M; ++i) d[std::size_t(i - 1)] = arr.arr[i][1];
     const ScaledColumn sc = scaledColumn(d.data(), M);
@@ -116,16 +141,23 @@
         ABS += e * e;
         T += (x - m) * (x - m);
     }
-    const double ssA = double(A * b * s), ssB = double(B * a * s), ssAB = double(AB * s);
-    const double ssAS = double(AS * b), ssBS = double(BS * a), ssABS = double(ABS);
+    // The effects and the total are sums over all M rows and are judged on that many terms; the
+    // error terms A x subject and B x subject on the deviations of their own two-way means.
+    const SquareSum ssA = squareSum(A * b * s, M);
+    const SquareSum ssB = squareSum(B * a * s, M);
+    const SquareSum ssAB = squareSum(AB * s, M);
+    const SquareSum ssAS = squareSum(AS * b, double(a) * s);
+    const SquareSum ssBS = squareSum(BS * a, double(b) * s);
+    const SquareSum ssABS = squareSum(ABS, M);
+    const SquareSum ssT = squareSum(T, M);
     const int e2 = 2 * sc.e;
-    t.SSA = scaledOrNan(ssA, e2);
-    t.SSB = scaledOrNan(ssB, e2);
-    t.SSAB = scaledOrNan(ssAB, e2);
-    t.SSAS = scaledOrNan(ssAS, e2);
-    t.SSBS = scaledOrNan(ssBS, e2);
-    t.SSABS = scaledOrNan(ssABS, e2);
-    t.SST = scaledOrNan(double(T), e2);
+    t.SSA = scaledOrNan(ssA.value, e2);
+    t.SSB = scaledOrNan(ssB.value, e2);
+    t.SSAB = scaledOrNan(ssAB.value, e2);
+    t.SSAS = scaledOrNan(ssAS.value, e2);
+    t.SSBS = scaledOrNan(ssBS.value, e2);
+    t.SSABS = scaledOrNan(ssABS.value, e2);
+    t.SST = scaledOrNan(ssT.value, e2);
     t.dfA = a - 1;
     t.dfB = b - 1;
     t.dfAB = (a - 1) * (b - 1);
@@ -133,21 +165,25 @@
     t.dfBS = (b - 1) * (s - 1);
     t.dfABS = (a - 1) * (b - 1) * (s - 1);
     t.dfT = M - 1;
-    const double msA = ssA / t.dfA, msB = ssB / t.dfB, msAB = ssAB / t.dfAB;
-    const double msAS = ssAS / t.dfAS, msBS = ssBS / t.dfBS, msABS = ssABS / t.dfABS;
+    // A factor with one level has no degrees of freedom: 0/0, its mean square is undefined.
+    const double msA = ssA.value / t.dfA, msB = ssB.value / t.dfB;
+    const double msAB = ssAB.value / t.dfAB;
+    const double msAS = ssAS.value / t.dfAS, msBS = ssBS.value / t.dfBS;
+    const double msABS = ssABS.value / t.dfABS;
     t.MSA = scaledOrNan(msA, e2);
     t.MSB = scaledOrNan(msB, e2);
     t.MSAB = scaledOrNan(msAB, e2);
     t.MSAS = scaledOrNan(msAS, e2);
     t.MSBS = scaledOrNan(msBS, e2);
     t.MSABS = scaledOrNan(msABS, e2);
-    // An error term of rounding residue measures nothing: its F and p are undefined.
-    auto ratio = [](double ms, double msError, double ssError, double terms) {
-        return anova::residueSquares(ssError, terms) ? NAN : ms / msError;
+    // An error term of rounding residue measures nothing: its F and p are undefined. An effect
+    // of rounding residue over an error term that does measure something has F = 0.
+    auto ratio = [](double ms, double msError, const SquareSum& error) {
+        return error.residue ? NAN : ms / msError;
     };
-    t.FA = ratio(msA, msAS, ssAS, double(a) * s);
-    t.FB = ratio(msB, msBS, ssBS, double(b) * s);
-    t.FAB = ratio(msAB, msABS, ssABS, M);
+    t.FA = ratio(msA, msAS, ssAS);
+    t.FB = ratio(msB, msBS, ssBS);
+    t.FAB = ratio(msAB, msABS, ssABS);
     t.pA = anova::fprob(t.FA, t.dfA, t.dfAS);
     t.pB = anova::fprob(t.FB, t.dfB, t.dfBS);
     t.pAB = anova::fprob(t.FAB, t.dfAB, t.dfABS);
